When something throws during an optimisation on several threads, for example a failed allocation or a progress sink that throws, the whole program ends. With one worker the same exception simply reaches whoever called the run. A thread that the system refuses to start also ends the program once another worker is running. Wanted: a failure in any worker makes the others stop early and reaches the caller as an ordinary exception. A refused thread only means fewer workers for the same sweep. A progress position whose report throws must not be reported again in that run.

Run starts one std::thread per extra worker with work as its function, then calls work(best[0]) on the calling thread and joins the pool. Nothing on that path catches an exception. With one worker the pool is empty, so an exception from work leaves Run normally and the caller can deal with it. With two or more workers the outcome is very different, and it does not depend on what went wrong.

There are three ways to lose the process. An exception that leaves the function of a std::thread calls std::terminate. An exception from work(best[0]) unwinds Run while pool still holds joinable threads, and the destructor of a joinable std::thread calls std::terminate too. The third is the start loop: if emplace_back throws once at least one thread is running, the same destructor runs.

None of these needs a bug elsewhere. Each worker owns an Impl::Workspace and fills it in PrepareLength, so its arrays probably grow with the points of all data sets, and more workers mean more memory at once. An allocation can therefore fail on a long series with many threads where one worker would fit. Advance also calls ReportProgress on whichever worker reached the position, and a sink is free to throw.

Take a run with threads = 2, at least two smoothing lengths and a sink that throws at position 1. Under the present lines, if the pool's thread makes that report, the exception leaves its function and the program terminates. If the calling thread makes it, unwinding destroys a joinable thread and the program terminates as well. With the new lines the exception is kept, both workers end, the pool is joined and Run throws that same exception. That is what threads = 1 does today.

I keep the first exception in a small class, CFirstFailure, whose Guard runs a callable and stores std::current_exception under a mutex. One slot is enough, because the caller can receive only one exception and later ones are often consequences of the first. std::async with futures would also carry exceptions across threads. However, the workers return nothing through a future: they fill their own CBestList and draw lengths from the shared counter next. Futures would reshape the pool and still leave me to tell the other workers to stop.

Stopping the others matters, since a sweep can be long and its result is discarded after a failure. The stopped lambda already answers whether to give up, so it now also asks failure.Failed(), and the loop over the lengths uses the same lambda instead of loading impl.stop itself. SweepRatios probably asks it before each ratio step, in which case a failure is noticed as quickly as a cancellation. I do not set impl.stop for this: it is a const reference to the caller's flag, and a failure is not a cancellation by the user.

A refused thread deserves milder treatment than a failed worker. The lengths are not assigned in advance: every worker takes the next index from next until none is left, so the workers that did start cover the whole range. The lists are merged by gain and visit, so the best combinations do not depend on how many workers there were. Suppose eight workers are wanted for 21 lengths and creating the third extra thread throws std::system_error. Today the two running threads are destroyed while joinable and the program terminates. Afterwards the loop breaks and two threads plus the calling one sweep all 21 lengths.

Only std::system_error is read that way. Creating a thread can also fail with std::bad_alloc, and I would rather report that than hide it, so the whole start loop runs inside Guard. The kept exception makes Failed true, the workers already running wind down, and the calling thread's own turn ends before it prepares a length. I reserve the pool's capacity before any thread exists, so growing the vector cannot be the operation that throws while threads are running. If the reserve itself throws, nothing is joinable yet and ordinary unwinding is safe.

The order at the end is important. The calling thread's share also goes through Guard, so Run always reaches the join loop. Rethrow comes only after every join, when no worker can still touch best, next or the failure object, all of which live on Run's stack. Reading the stored exception without the mutex is safe there, because the joins order every write before it. The merge is skipped after a failure, since an incomplete list should not pass for a result. A landscape given to the run may be left partly filled, as it already can be when a single worker throws, so a caller that catches the exception should not use it.

Advance needs a matching correction. It holds progressLock through a lock_guard, so an exception releases the lock, but reported is stored only after the loop. Say reported is 4, a worker reaches position 7 and the report of 5 throws: reported stays 4, and another worker that has not yet noticed the failure reports 5 a second time. The sink is promised each position at most once per run. Storing p before each call leaves reported at 5, so the next report starts at 6. When every call returns, reported ends at position exactly as before, so the separate store after the loop is no longer needed.

Runs without a failure keep their results: the same lengths are taken, the same lists are merged and cancellation is still honoured. The extra cost is one relaxed load wherever stopped is asked. Optimise, which is what the application and the command line call, now lets the exception through for any number of threads. Whether each of those callers catches it still has to be checked, but they already face the same situation with one worker.

A test should use a sink that records positions and throws at a chosen one, run Optimise with one and with several threads, and expect the sink's own exception each time. It should also check that no recorded position occurs twice, and that a later run on the same project with a well-behaved sink gives the same result sets as a run that never failed. A refused thread is hard to provoke portably, so I would leave that branch to review.

@@ -4,9 +4,11 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -255,6 +257,40 @@
 
   private:
     std::vector<COptimiserCandidate> m_list;
+};
+
+// The first exception thrown in a run's workers, kept for the thread that started them: one
+// that left a worker's thread, or that skipped the joining of the others, would end the program.
+class CFirstFailure {
+  public:
+    // Runs `work` and keeps what it throws, unless an earlier exception is already kept.
+    template <typename F>
+    void Guard(F&& work) noexcept {
+        try {
+            work();
+        } catch (...) {
+            std::lock_guard<std::mutex> lock(m_lock);
+            if (m_first == nullptr) {
+                m_first = std::current_exception();
+            }
+            m_failed = true;
+        }
+    }
+
+    // Whether something was thrown, so that the other workers need not go on.
+    bool Failed() const { return m_failed.load(std::memory_order_relaxed); }
+
+    // Throws the kept exception, if there is one. REQUIRES: every worker has been joined.
+    void Rethrow() const {
+        if (m_first != nullptr) {
+            std::rethrow_exception(m_first);
+        }
+    }
+
+  private:
+    std::mutex m_lock;
+    std::exception_ptr m_first;
+    std::atomic<bool> m_failed{false};
 };
 
 // 0 asks for one worker per core.
@@ -491,9 +527,10 @@
     }
     std::lock_guard<std::mutex> lock(progressLock);
     for (int p = reported.load() + 1; p <= position; ++p) {
+        // Stored first: a position whose report throws is not reported again by another worker.
+        reported = p;
         progress->ReportProgress(p);
     }
-    reported = std::max(reported.load(), position);
 }
 
 void COptimiser::Impl::PrepareLength(int64_t lengthIndex, Workspace& w) const {
@@ -694,12 +731,15 @@
     // not grow with the number of lengths.
     std::vector<CBestList> best(static_cast<size_t>(workers));
     std::atomic<int64_t> next{0};
-    // A cancelled run leaves the lengths it has not started: preparing one costs as much as a
-    // few simulations, and a long sweep has many.
+    CFirstFailure failure;
+    // A cancelled or failed run leaves the lengths it has not started: preparing one costs as
+    // much as a few simulations, and a long sweep has many.
     auto work = [&](CBestList& mine) {
         Impl::Workspace w;
-        const auto stopped = [&] { return impl.stop.load(std::memory_order_relaxed); };
-        for (int64_t i = next++; i < lengths && !impl.stop.load(); i = next++) {
+        const auto stopped = [&] {
+            return impl.stop.load(std::memory_order_relaxed) || failure.Failed();
+        };
+        for (int64_t i = next++; i < lengths && !stopped(); i = next++) {
             impl.PrepareLength(i, w);
             // Each length is one worker's, so its row is written by that worker alone.
             if (recorded == nullptr) {
@@ -718,14 +758,25 @@
             impl.SweepRatios(i, w, mine, stopped, &row);
         }
     };
+    const auto guarded = [&](CBestList& mine) { failure.Guard([&] { work(mine); }); };
     std::vector<std::thread> pool;
-    for (size_t i = 1; i < best.size(); ++i) {
-        pool.emplace_back(work, std::ref(best[i]));
-    }
-    work(best[0]);
+    pool.reserve(best.size() - 1);
+    failure.Guard([&] {
+        for (size_t i = 1; i < best.size(); ++i) {
+            try {
+                pool.emplace_back(guarded, std::ref(best[i]));
+            } catch (const std::system_error&) {
+                // The system has no more threads to give. The lengths are handed out one by
+                // one, so the workers already started sweep them all.
+                break;
+            }
+        }
+    });
+    guarded(best[0]);
     for (std::thread& t : pool) {
         t.join();
     }
+    failure.Rethrow();
     CBestList merged;
     for (CBestList& list : best) {
         for (const COptimiserCandidate& c : list.List()) {
